The picture player shows a picture's file name but not when the picture was stored, so a visitor looking at an alarm cannot tell whether a picture belongs to its first seconds or came an hour later.

Show the date and time of the picture on screen below it, in the visitor's own time zone. When the page plays one alarm, also show how long before or after the alarm the picture was stored. Hovering over the begin, last and end picture links should give their times too. Pictures that arrive after the page was built should say that their time is not known. The page help should explain this.

The player's script identifies a picture by its number alone. When `movie()` puts a loaded picture on screen, it sets the `videoimage` source and the `videolink` address, and then writes `picname(moviepic)` into the name link. `showname()` does the same for the links it fills: an address and an eight-digit name. A number gives the order of the pictures but not the interval between them, and in an alarm player the interval is often what the visitor wants to know.

The server already has the missing information. `picture_run` returns the times of the unbroken run of pictures, and its result, `run`, is still at hand where the start values of the script are written. At present only its size goes out there, as `runlast`. So the need can be met without another lookup: the times have to reach the script, and the script has to show them.

I send the times as an array, `pictimes`, indexed by picture number. It covers the whole run and not just the range shown, for the same reason that `runlast` does: a visitor can type his way out of the current alarm, and those pictures should have a time too. The cost is about fourteen bytes for each stored picture, which is small beside the pictures themselves. I break the array into lines of eight times so that a long run does not become one enormous line of script.

Each time goes out as whole milliseconds since 1970, which is what `Date` accepts directly. I considered formatting the text on the server, but that would send a longer string for each picture and would force a choice of time zone there. With plain numbers the browser converts to the visitor's local time, and the script can subtract two times without parsing anything. The consequence is that a visitor in another zone than the cameras sees his own clock time, so the page help says so.

For one alarm I also send its time as `alarmtime`, or `null` when the query has no begin. The difference from the alarm does not depend on any time zone, and it answers the question of how far into the alarm a picture lies. The begin of a query is the stamp of an alarm message, since a query is refused unless its begin and end name existing messages, so calling it the alarm is correct. The sign of the difference matters, because a visitor can move to pictures older than the begin. Those read "before" instead of "after".

Take an alarm at 14:04:55.000 UTC on 9 March 2005 and picture 12, stored at 14:05:07.250 UTC that day. Today the visitor sees the picture and the name `00000012.jpg`, and nothing about the time. With the change, `pictimes[12]` is 1110377107250 and `alarmtime` is 1110377095000. A browser set to UTC shows "2005-03-09 14:05:07, 0:00:12 after the alarm" below the picture. The difference is 12250 ms, and `timespan()` rounds it down to 12 seconds.

With the same picture on the page of all pictures, `alarmtime` is `null` and the text is just "2005-03-09 14:05:07". If the run held pictures 0 to 12 when the page was built, `pictimes.length` is 13. Picture 13, which arrives while the page plays, then fails the length test and shows "Time not known". I prefer that to the moment the browser loaded the picture, because such a time would look like a storage time and could be wrong by minutes.

The call that fills the new cell belongs next to the assignment of the `videoimage` source, because the time describes the picture that is visible. If the script is waiting for another picture, the old one is still on screen, and its time should stay with it. That is also why I give the time its own small table directly under the picture instead of putting it beside the name in the status row. The cell starts with a blank, since a black picture holds the place until the first real one is shown.

For the links that `showname()` fills, I set the `title` attribute rather than adding visible text. The visitor gets the time when he points at a begin, last or end picture, which helps him choose a range, and the table of number fields keeps its layout. The tooltip carries only the date and time, so `pictime()` stays separate from `showpictime()`, which adds the distance from the alarm. A number beyond the stored run gives "Time not known" here as well.

Some details of the script need care. Minutes, seconds, months and days below ten need a leading zero, so `twodigits()` handles them, and `getMonth()` counts from zero, so it needs one added. The hours in `timespan()` are not limited to a day, so a picture 90 minutes after the alarm reads 1:30:00 and one two days after it reads 48:00:00. The script is a raw string literal that ends at a closing parenthesis followed by a double quote, so none of the new script text may contain that pair.

An empty run needs no special case. The array comes out as `[]`, its length is 0, and each number is then unknown, which is correct for the page of all pictures when the first picture has yet to come. The cell and the variables are both written only when there is a player, so a page without one gets neither. The help box has no such condition here, so its new item simply describes what the player does.

A test should build a page with a fake installation of a few pictures with known times and check that `pictimes` lists them in number order and that `alarmtime` holds the milliseconds of the begin. A second page without a begin should carry `null`. A run of nine pictures should show the line break after the eighth time, with no comma left after the last one, since some old browsers count such a comma as an extra element. The formatting in the script needs a browser or a script engine, and there the cases worth checking are a picture before the alarm and a number just past the array.

@@ -11,6 +11,7 @@
 #include "web/page_builder.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -81,6 +82,29 @@
   var link = document.getElementById(id);
   link.href = "JPG/" + picname(num);
   link.innerHTML = picname(num);
+  link.title = pictime(num);
+}
+function twodigits(num) { return num < 10 ? "0" + num : "" + num; }
+// When a picture was stored, in the visitor's time zone. Only the pictures
+// that were there when the server wrote the page have a time.
+function pictime(num) {
+  if (num >= pictimes.length) return "Time not known";
+  var stored = new Date(pictimes[num]);
+  var day = stored.getFullYear() + "-" + twodigits(stored.getMonth() + 1) + "-" + twodigits(stored.getDate());
+  return day + " " + twodigits(stored.getHours()) + ":" + twodigits(stored.getMinutes()) + ":" + twodigits(stored.getSeconds());
+}
+function timespan(ms) {
+  var seconds = Math.floor(ms / 1000);
+  var minutes = Math.floor(seconds / 60);
+  return Math.floor(minutes / 60) + ":" + twodigits(minutes % 60) + ":" + twodigits(seconds % 60);
+}
+function showpictime(num) {
+  var text = pictime(num);
+  if (alarmtime != null && num < pictimes.length) {
+    var past = pictimes[num] - alarmtime;
+    text += ", " + timespan(Math.abs(past)) + (past < 0 ? " before" : " after") + " the alarm";
+  }
+  document.getElementById("picturetime").innerHTML = text;
 }
 function startmovie() {
   if (moviestarted) return;
@@ -117,6 +141,7 @@
     CompleteArray[moviepic] = true;
     document.images["videoimage"].src = address;
     document.getElementById("videolink").href = address;
+    showpictime(moviepic);
     name.href = address;
     name.innerHTML = picname(moviepic);
     document.images["pictureicon"].src = loadedicon;
@@ -277,6 +302,8 @@
 image directory in its disk cache. Above that amount of pictures<br>
 Netscape / Mozilla based browsers will reload constantly the pictures. Limit the number of<br>
 pictures to 256 in this case.</li>
+<li>The time below the picture is the moment it was stored, in the time zone of this computer.<br>
+Pictures that arrive after the page was opened have no known time until the page is loaded again.</li>
 </font></ul>
 </td></tr></table>
 )";
@@ -329,6 +356,26 @@
 {
     return "<input type=\"button\" value=\"" + std::string(label) + "\" style=\"width: 14px; height: 14px\" onclick=\""
         + std::string(call) + "\">";
+}
+
+// A time as the script's Date takes it: whole milliseconds since 1970, UTC.
+std::string script_time(SystemTime time)
+{
+    return std::to_string(std::chrono::duration_cast<platform::Millis>(time.time_since_epoch()).count());
+}
+
+// The times as a script array, a few to a line. No comma follows the last one, as some old
+// browsers would count another element after it.
+std::string script_times(const std::vector<SystemTime>& times)
+{
+    constexpr size_t kTimesPerLine = 8;
+    std::string out = "[";
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (i > 0)
+            out += i % kTimesPerLine == 0 ? ",\r\n" : ",";
+        out += script_time(times[i]);
+    }
+    return out + "]";
 }
 
 // The times of the unbroken run of pictures "00000000.jpg", "00000001.jpg" ...
@@ -435,6 +482,10 @@
         // to at least 11 + 1000 = 1011. An empty run gives 0 instead of wrapping.
         page += "var runlast = " + std::to_string(run.empty() ? 0 : run.size() - 1) + ";\r\n";
         page += "var typedreach = " + std::to_string(kTypedNumberReach) + ";\r\n";
+        // By picture number, and of the whole run like runlast, so that pictures outside the
+        // current alarm have their time too. Without a begin there is no alarm to count from.
+        page += "var pictimes = " + script_times(run) + ";\r\n";
+        page += "var alarmtime = " + (has_begin ? script_time(begin) : std::string("null")) + ";\r\n";
         page += with_crlf(kPlayerScript);
         page += "</script>\r\n";
     }
@@ -461,6 +512,13 @@
         + "<a id=\"videolink\" href=\"" + black + "\" target=\"_blank\"><img name=\"videoimage\" id=\"videoimage\" src=\""
         + black + "\" width=\"" + std::to_string(movie.width) + "\" height=\"" + std::to_string(movie.height)
         + "\" alt=\"picture\" border=\"0\"></a></td></tr></table>\r\n";
+
+    // The time of the picture on screen, filled by showpictime(). It stands apart from the name in
+    // the status row, because it changes only when another picture is shown.
+    if (player) {
+        page += "<table border=\"0\"><tr><td align=\"center\" id=\"picturetime\""
+                " style=\"font-size: 8pt; font-family: Arial\">&nbsp;</td></tr></table>\r\n";
+    }
 
     page += "<table width=\"168\" border=\"0\"><tr><td width=\"16\"><img name=\"pictureicon\" id=\"pictureicon\" src=\"../"
         + std::string(platform::kNoPictureIcon) + "\" width=\"16\" height=\"16\" alt=\"status\"></td><td>";
